When a raster test fails, its message says too little to act on. A mismatch against the reference gives the first wrong pixel's position, but neither of the two colours, nor how many pixels are wrong. An overwritten guard zone reports just false: not where, not what was written and, in the random-shape, random-line and out-of-range waveform tests, not which case did it. Please make these failures say what differs, by how much and for which input, so that a failed run can be diagnosed from its log. What passes or fails must stay the same.

The tests here compare whole pictures, so a failure is only as useful as its message. At the moment two kinds of check throw away what they know. `firstMismatch` reduces a comparison of two pictures to one index, and `guardsIntact` reduces a scan of two guard zones to a `bool`. The information exists while the loops run, and it is gone by the time the assertion prints.

Take a 720 x 300 random shape where one pixel is wrong, at column 10 of row 4. `firstMismatch` returns 4 * 720 + 10 = 2890, and the message shows 2890 against -1, followed by "720 x 300 shape 5 pixel (10, 4)" if it is shape 5. I learn where the first error is, but not whether the value is off by one in a rounding step or is the untouched background. I also cannot tell one stray pixel from a picture that is wrong everywhere. Those cases lead to different parts of the rasteriser.

The guard check is worse. Suppose a primitive writes at column 5 of row 300, just below a 720 x 300 picture. `guardsIntact` returns false, and gtest reports false where true was expected. In the random-shape and random-line loops that assertion carries no text, so even the size and the shape or line number are missing. The out-of-range waveform loop has the same gap: its guard check does not name `c.value`, although the three checks below it do.

Both helpers can return `testing::AssertionResult` instead. `EXPECT_TRUE` accepts it exactly as it accepts a `bool`, and prints the attached text on failure. That means `guardsIntact` can keep its name and its place in the struct, and any other check that wraps it in `EXPECT_TRUE` gets the better message without being touched. A separate describing function next to a `bool` would need every call site to remember to stream it.

The picture comparison becomes `samePicture`, which takes the expected pixels and the `GuardedPicture` itself. The picture knows its own size, so the coordinates are worked out in one place, and the three call sites no longer repeat the `%` and `/` arithmetic. It runs over all pixels, counts the ones that differ and remembers the first. For the example above it says "1 of 216000 pixels differ, the first at (10, 4): expected 0x..., got 0x...", with the two actual values filled in.

Scanning to the end instead of stopping at the first difference costs extra only in a failing comparison, because a passing one already has to look at every pixel. I considered printing every differing pixel, but a shifted edge could produce thousands of lines. The count together with the first pixel already separates a rounding slip from a missing region.

For the guards I walk outwards from the picture on both sides at once, so the first damaged word found is the nearest one. The present loop visits the front zone from its far end, which would be the wrong word to report: the distance from the picture is what hints at an off-by-one row or column. The write at column 5 of row 300 has index 216005, which is word 6 after the picture, and the new text reads "guard words overwritten: 1, the nearest is word 6 after the picture, now 0x...". If both sides are damaged at the same distance, the word before the picture is reported, and the count still includes both.

The word says what it holds now rather than what was written, and that wording is deliberate. The primitives blend, so the value may be a mix of the colour and the guard value. A write that happens to leave exactly `kGuardValue` goes unnoticed, just as it does today.

There is one trap in gtest's streaming. `AssertionResult` formats each streamed value through its own `Message`, so a `std::hex` sent to it directly does not carry over to the next number. I therefore build the text in a `testing::Message`, which keeps its stream state, and hand the finished message to the failure. The decimal numbers have to come before `std::hex` in that message, since everything after it is printed in hexadecimal. The count of damaged guard words is streamed into the result separately and stays decimal.

The context of a random case belongs in `SCOPED_TRACE`. In the shape loop it covers the `edges.empty()` check, the picture comparison and the guard check with a single description, where now only the comparison is labelled. I put the size, the seed and the shape number in it, plus the colour, because the colour's alpha decides between replacing, adding and blending. The line loop gets the size, seed and line number, the number of points and the pen, since pen width and height scale are what usually matters there. The width shown is the scaled `width` actually passed to `drawPolyline`, not the unscaled `pen.width`.

The tall-pen test has a single check per case and already streams the pen and the y position, so it keeps that text and only swaps the comparison. Its pixel coordinates now come from `samePicture`. In the waveform loop, appending `c.value` is enough. NaN and the two huge values print distinctly, so the message identifies the case.

No check becomes looser. The comparison still fails on any differing pixel, provided the expected vector has one entry per pixel of the picture, which is how these tests size it. The guard check still looks at all `kGuard` words on each side. I would not add a test that fails on purpose just to pin the wording. What I would confirm is that the whole suite still passes, and then, by temporarily altering one expected pixel and one guard word locally, that both messages read as intended.

@@ -41,11 +41,24 @@
     }
     std::uint32_t* pixels() { return storage.data() + kGuard; }
     std::uint32_t at(int x, int y) const { return storage[kGuard + static_cast<std::size_t>(y * size.width + x)]; }
-    bool guardsIntact() const {
+    // On failure: how many guard words changed, and the one nearest to the
+    // picture with the value it holds now.
+    testing::AssertionResult guardsIntact() const {
+        const std::size_t end = kGuard + static_cast<std::size_t>(size.pixels());
+        std::size_t overwritten = 0;
+        testing::Message nearest;
+        // From the picture outwards on both sides: the first hit is the
+        // nearest one.
         for (std::size_t i = 0; i < kGuard; ++i)
-            if (storage[i] != kGuardValue || storage[kGuard + static_cast<std::size_t>(size.pixels()) + i] != kGuardValue)
-                return false;
-        return true;
+            for (const std::size_t word : {kGuard - 1 - i, end + i}) {
+                if (storage[word] == kGuardValue) continue;
+                if (overwritten++ == 0)
+                    nearest << "word " << i + 1 << (word < kGuard ? " before" : " after") << " the picture, now 0x"
+                            << std::hex << storage[word];
+            }
+        if (overwritten == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "guard words overwritten: " << overwritten << ", the nearest is "
+                                           << nearest;
     }
     int changedPixels(std::uint32_t fill) const {
         int n = 0;
@@ -178,10 +191,24 @@
     return px;
 }
 
-int firstMismatch(const std::vector<std::uint32_t>& a, const std::uint32_t* b) {
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i]) return static_cast<int>(i);
-    return -1;
+// Whether `actual` shows exactly the expected pixels. On failure: how many
+// differ, and the first of them with both colours.
+testing::AssertionResult samePicture(const std::vector<std::uint32_t>& expected, const GuardedPicture& actual) {
+    const Size size = actual.size;
+    auto expectedAt = [&](int x, int y) { return expected[static_cast<std::size_t>(y * size.width + x)]; };
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            if (expectedAt(x, y) == actual.at(x, y)) continue;
+            if (differing++ == 0) firstX = x, firstY = y;
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    // Put together in a Message: an AssertionResult forgets std::hex between
+    // two values.
+    testing::Message text;
+    text << differing << " of " << size.pixels() << " pixels differ, the first at (" << firstX << ", " << firstY
+         << "): expected 0x" << std::hex << expectedAt(firstX, firstY) << ", got 0x" << actual.at(firstX, firstY);
+    return testing::AssertionFailure() << text;
 }
 
 }  // namespace
@@ -338,10 +365,10 @@
         referenceFill(edges, expected.data(), colour, size);
         RasterScratch scratch(size.width, size.height);
         fillArea(edges, actual.pixels(), colour, scratch);
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", seed " << seed << ", shape "
+                                        << shape << ", colour 0x" << std::hex << colour);
         EXPECT_TRUE(edges.empty());
-        const int at = firstMismatch(expected, actual.pixels());
-        EXPECT_EQ(at, -1) << size.width << " x " << size.height << " shape " << shape << " pixel ("
-                          << at % size.width << ", " << at / size.width << ")";
+        EXPECT_TRUE(samePicture(expected, actual));
         EXPECT_TRUE(actual.guardsIntact());
     }
 }
@@ -443,9 +470,9 @@
         referencePolyline(expected.data(), colour, pts, width, pen.heightScale, size);
         RasterScratch scratch(size.width, size.height);
         drawPolyline(actual.pixels(), colour, pts.data(), pts.size(), width, pen.heightScale, scratch);
-        const int at = firstMismatch(expected, actual.pixels());
-        EXPECT_EQ(at, -1) << size.width << " x " << size.height << " line " << line << " pixel (" << at % size.width
-                          << ", " << at / size.width << ")";
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", seed " << seed << ", line " << line
+                                        << " of " << n << " points, pen " << width << " x " << pen.heightScale);
+        EXPECT_TRUE(samePicture(expected, actual));
         EXPECT_TRUE(actual.guardsIntact());
     }
 }
@@ -536,9 +563,8 @@
                 RasterScratch scratch(size.width, size.height);
                 drawPolyline(actual.pixels(), 0x00FFFFFF, pts.data(), pts.size(), pen.width, pen.heightScale,
                              scratch);
-                const int bad = firstMismatch(expected, actual.pixels());
-                EXPECT_EQ(bad, -1) << size.width << ": " << pen.width << " x " << pen.heightScale << " at y "
-                                   << at.y << " pixel (" << bad % size.width << ", " << bad / size.width << ")";
+                EXPECT_TRUE(samePicture(expected, actual))
+                    << size.width << ": " << pen.width << " x " << pen.heightScale << " at y " << at.y;
             }
         }
     }
@@ -567,7 +593,7 @@
         const std::vector<float> wild(kWaveformSamples, c.value);
         GuardedPicture wildPic;
         drawWaveform(wildPic.pixels(), 0x00FFFFFF, wild.data(), 1.25f, 1.0f, scratch);
-        EXPECT_TRUE(wildPic.guardsIntact());
+        EXPECT_TRUE(wildPic.guardsIntact()) << c.value;
         EXPECT_EQ(wildPic.at(100, 0) != 0u, c.top) << c.value;
         EXPECT_EQ(wildPic.at(100, 150) != 0u, c.middle) << c.value;
         EXPECT_EQ(wildPic.at(100, 299) != 0u, c.bottom) << c.value;
